When a check in the text value tests fails, gtest often prints only that a condition is true or false. A failed table lookup does not say whether the element is missing or has another type, and a failed flag check does not show the string's length, count or memory. Please make failures of the value, table lookup, persistent string flag and interning checks say what they actually met, and keep very long texts short in that added output. No check may become weaker, and the heap measurements must not be disturbed.

The weak spot is the checks that fold a state into a boolean. `ASSERT_TRUE(v && Z_TYPE_P(v) == IS_STRING)` stands four times in the table test, and each one reports only that the expression is false. That leaves two quite different faults looking alike: the key finds nothing, or the key finds a value that is not a string. The second matters here, because text that decays to a pointer and ends up as a boolean is the kind of mistake these tests exist to catch.

The string checks have the same problem. `EXPECT_FALSE(GC_FLAGS(s) & IS_STR_PERSISTENT)` and `EXPECT_FALSE(s.isInterned())` name the expression but not the rest of the string's state, and `EXPECT_TRUE(empty && empty.empty() && empty.isPersistent())` joins three conditions, so a failure does not tell which of them broke. In the interning test, the outcome legitimately depends on how the engine interns, so a reader needs the state of both `made` and `witness` to make sense of a mismatch.

I want one small helper in the anonymous namespace, `describe`, with an overload for `zend_string const*` and one for `zval const*`. The string form gives the length, the stored count, whether the string is interned, whether it is persistent, and the beginning of the text. The value form answers "no element" for a null pointer, gives the `IS_*` number for anything but a string, and otherwise passes on to the string form. Splitting each compound check into several would be another way, but it repeats the same lines and still does not show the string. `ZendString::dump` gives a length and a text, but neither the count nor the flags, which are what most of these checks are about.

Take the lookup of index 4, which should find "appended". If the element is missing, the present check says only that the condition is false; with the new message it also says "no element". If the value stored there is the boolean true, the present output is identical, while the new one adds "a value of type 3, not a string". The two faults can then be told apart from the output alone.

For the string with a NUL inside, the description is `string of 3 bytes, count 1, not interned, not persistent: "a\0b"`. I pass the text through `testing::PrintToString` as a `std::string`, so the NUL is escaped and does not cut the text short. The persistent test uses 16000 bytes of 'p', so the helper shows at most 32 bytes and marks the cut with "...". The length in front still says 16000. The existing `EXPECT_EQ(s.view(), text)` stays and prints its operands in its own way if it fails.

How the description is attached matters in the persistent test, because it compares `engine::mallocInUse()` with an earlier reading. A `SCOPED_TRACE` would keep a heap-allocated message alive across those readings. Streaming with `<<` avoids this, since gtest evaluates the streamed part only when the check fails. In the loop over `cases` and in the interning test there is no such measurement, so a scoped trace is fine there, and a single line covers every check that follows it.

The helper must not disturb what it describes. It only reads fields, so no count changes, and its `std::string` results do not come from request memory, which keeps `engine::requestedSize` valid. In the interning test the descriptions are taken right after `witness` is made. Since each is a finished text, the later `zend_string_release(witness)` leaves nothing dangling. A null `made` is described as "no string", so the trace is safe ahead of `ASSERT_TRUE(made)`, and a value of the wrong type is safe ahead of `ASSERT_TRUE(c.value.isString())`.

Every condition keeps its present form, so whatever passes today still passes and whatever fails still fails. I see no need for a separate test of `describe`, because it takes no part in any verdict. What is worth confirming is that the file compiles without an ambiguous overload: `Z_STR_P(v)` and `s.get()` give string pointers, while the lookups and `c.value.get()` give `zval` pointers, so each call has one match.

@@ -37,6 +37,33 @@
 
 namespace {
 using namespace std::string_view_literals;
+
+// What a failed check met: a string's length, count, flags and first bytes.
+// Only reads the string, and takes nothing from request memory.
+std::string describe(zend_string const* s) {
+    if (s == nullptr) {
+        return "no string";
+    }
+    constexpr size_t shown = 32;  // enough to recognise a text, however long it is
+    std::string_view text(ZSTR_VAL(s), ZSTR_LEN(s));
+    std::string out = "string of " + std::to_string(text.size()) + " bytes";
+    out += ", count " + std::to_string(GC_REFCOUNT(s));
+    out += ZSTR_IS_INTERNED(s) ? ", interned" : ", not interned";
+    out += (GC_FLAGS(s) & IS_STR_PERSISTENT) ? ", persistent: " : ", not persistent: ";
+    out += testing::PrintToString(std::string(text.substr(0, shown)));
+    return text.size() > shown ? out + "..." : out;
+}
+
+// The same for a value or a lookup's result; other types give their IS_* number.
+std::string describe(zval const* v) {
+    if (v == nullptr) {
+        return "no element";
+    }
+    if (Z_TYPE_P(v) != IS_STRING) {
+        return "a value of type " + std::to_string(Z_TYPE_P(v)) + ", not a string";
+    }
+    return describe(Z_STR_P(v));
+}
 }
 
 TEST(TextValue, TextBecomesACountedRequestString) {
@@ -53,6 +80,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.value.get()));
         ASSERT_TRUE(c.value.isString());
         zend_string* s = Z_STR_P(c.value.get());
         EXPECT_EQ(std::string_view(ZSTR_VAL(s), ZSTR_LEN(s)), c.text);
@@ -74,18 +102,18 @@
     EXPECT_TRUE(table.insert(ZendArray::PhpKey("3"), "three"));
     EXPECT_TRUE(table.add("appended"));
     zval* v = zend_hash_str_find(table.get(), "k", 1);
-    ASSERT_TRUE(v && Z_TYPE_P(v) == IS_STRING);
+    ASSERT_TRUE(v && Z_TYPE_P(v) == IS_STRING) << describe(v);
     EXPECT_STREQ(Z_STRVAL_P(v), "v");
     v = zend_hash_str_find(table.get(), owned.data(), owned.size());
-    ASSERT_TRUE(v && Z_TYPE_P(v) == IS_STRING);
+    ASSERT_TRUE(v && Z_TYPE_P(v) == IS_STRING) << describe(v);
     EXPECT_EQ(std::string(Z_STRVAL_P(v), Z_STRLEN_P(v)), owned);
     v = zend_hash_index_find(table.get(), 3);
-    ASSERT_TRUE(v && Z_TYPE_P(v) == IS_STRING);
+    ASSERT_TRUE(v && Z_TYPE_P(v) == IS_STRING) << describe(v);
     EXPECT_STREQ(Z_STRVAL_P(v), "three");
     EXPECT_EQ(table.at(owned).asString().view(), owned);
     EXPECT_TRUE(table.contains(ZendArray::PhpKey(std::string("3"))));
     v = zend_hash_index_find(table.get(), 4);  // the next free index after 3
-    ASSERT_TRUE(v && Z_TYPE_P(v) == IS_STRING);
+    ASSERT_TRUE(v && Z_TYPE_P(v) == IS_STRING) << describe(v);
     EXPECT_STREQ(Z_STRVAL_P(v), "appended");
 }
 
@@ -94,8 +122,9 @@
     size_t before = engine::mallocInUse();
     ZendString s = ZendString::persistent(text);
     ASSERT_TRUE(s);
-    EXPECT_TRUE(GC_FLAGS(s.get()) & IS_STR_PERSISTENT);
-    EXPECT_FALSE(s.isInterned());
+    // Streamed, not traced: a trace would hold malloc memory while it is measured.
+    EXPECT_TRUE(GC_FLAGS(s.get()) & IS_STR_PERSISTENT) << describe(s.get());
+    EXPECT_FALSE(s.isInterned()) << describe(s.get());
     EXPECT_EQ(s.refCount(), 1u);
     EXPECT_EQ(s.view(), text);
     EXPECT_EQ(ZSTR_H(s.get()), 0u);
@@ -110,7 +139,7 @@
     EXPECT_LE(engine::mallocInUse() + text.size(), held);  // went back with free()
     EXPECT_TRUE(ZendString::persistent(std::string_view()).isNull());
     ZendString empty = ZendString::persistent("");
-    EXPECT_TRUE(empty && empty.empty() && empty.isPersistent());
+    EXPECT_TRUE(empty && empty.empty() && empty.isPersistent()) << describe(empty.get());
 }
 
 TEST(ModuleString, InternedStringFromTextIsTheEnginesInterning) {
@@ -123,6 +152,8 @@
         engine::Unobserved requestLived;  // request interning lives until the request ends
         ZendString made = ZendString::interned(text);
         zend_string* witness = zend_string_init_interned(text, std::strlen(text), false);
+        SCOPED_TRACE("made: " + describe(made.get()));
+        SCOPED_TRACE("witness: " + describe(witness));
         ASSERT_TRUE(made);
         EXPECT_EQ(made.view(), witness ? std::string_view(ZSTR_VAL(witness), ZSTR_LEN(witness)) : "");
         EXPECT_EQ(made.isInterned(), ZSTR_IS_INTERNED(witness) != 0);
